The corpus test converts every tenth file in sorted order, so in an unchanged corpus the same files are tried each time and the nine between them are passed over. Let whoever runs it choose the sample through the environment variable VELOREXCHANGE_CORPUS_SAMPLE: "1" for every file, or "10:3" for indices 3, 13, 23 and so on. Without the variable, the files and the minimum of 50 successful conversions must stay as they are. A malformed value, or a sample holding no file, must fail the test. The minimum applies to any sample that includes every default file.

The corpus test sorts the paths it has gathered and then walks them with an index that starts at 0 and grows by 10. Both numbers are fixed in the loop header. For a given corpus the sorted order is always the same, so the test always converts the files at indices 0, 10, 20 and so on, and passes over the other nine in each group of ten.

Sampling is a sensible default, because each picked file is converted to every entry of `kFormats`, and each success is followed by a run of `info`. What is missing is a way to ask for more, or for a different tenth, without changing the source. Someone who has just touched a reader probably wants the whole corpus once, and someone with less time may prefer a tenth that has not been tried yet.

An environment variable suits this, since `CorpusFolder` already lets one override the folder that is compiled in. I want a single variable rather than one for the step and one for the start, because the two numbers only make sense together. The text is either a step alone or a step and a first index separated by a colon. When the variable is absent, the test reads the text "10" through the same function, so the default needs no path of its own.

I require the first index to be below the step. With that rule, the samples "10:0" to "10:9" split the corpus into ten parts that do not overlap and together hold every file. The same comparison also rejects a step of 0, because no unsigned index is below 0. That matters, since the step later becomes the right operand of a remainder, where 0 would be undefined behaviour.

Parsing has to be strict. A lenient conversion such as `std::atoi` would turn "ten" into 0 and "3x" into 3, and the second would quietly run a sample nobody asked for. `std::from_chars` reports both an error and the position where it stopped, so `NumberIn` can insist that the whole text is consumed. For an unsigned type it accepts no minus sign, and a number too large for `std::size_t` comes back as an error. An empty variable is therefore also malformed, which I prefer to guessing what was meant.

A malformed value should fail the test rather than fall back to the default. If "10;3" silently meant every tenth file, a green result would be read as covering files that were never opened. An `ASSERT_TRUE` on the optional stops the test before any conversion starts, and its message repeats the form that is expected. The check sits after the corpus has been found, so a machine without a corpus still skips the test whatever the variable holds.

For the selection itself I prefer a small function that keeps the indices whose remainder by the step equals the first index. Simply replacing the 10 in `i += 10` with a variable would work for ordinary values, but a step close to the largest `std::size_t` could make the index wrap around and stay inside the list. The remainder form has no such case, and comparing a few path indices costs nothing next to running the program. It also gives a unit that can be tested without any corpus.

Take a list of 25 files. Under the present loop the indices are 0, 10 and 20, whatever the person running the test wants. With the variable unset, the new selection keeps the indices whose remainder by 10 is 0, which are again 0, 10 and 20. With "10:3" it keeps 3, 13 and 23, and with "1" it keeps all 25. With "10:10" there is no sample at all and the test fails, because 10 is not below 10.

The minimum of 50 successes needs care. It is a statement about the default sample, and another tenth of the corpus may well contain more files that are rightly refused. Dropping it whenever the variable is set would be too generous, though, because a larger sample can include every default file. That is the case when the first index is 0 and the step divides 10, so the steps 1, 2, 5 and 10 keep the minimum. For a sample such as "10:3" or "20" the count is not checked, while each single conversion still is.

A sample can also be well formed and still pick nothing, for example "1000:999" on a list of 200 files. The loop would then do no work, and since the minimum does not apply to that sample, the test would pass without having run one conversion. I therefore assert that the picked list is not empty. In the default case this costs nothing, because an empty list could not have reached 50 successes anyway.

The loop body keeps its checks. A success still has to give a file that `info` accepts, and a failure still has to be one of the refusals that `IsRefusal` knows. Only the source path changes its spelling, from an indexed element to the loop variable, in the trace and in the call. The comments about sorting and about the indices have to follow, since they speak of every tenth file. I keep the test name, because it still describes the default and somebody may filter by it.

The new cases should pin down the parser and the selection without depending on a corpus. On five names, "1" must give all of them back in order, and "3:1" must give the second and the fifth. The rejected texts should include a step of 0, a negative number, a missing number on either side of the colon, a first index equal to the step, a third number, trailing letters and a plain word. What a full run with "1" finds in a real corpus still has to be checked, as files outside the default sample may be refused with words that `IsRefusal` does not list.

@@ -10,8 +10,11 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace velorx::test {
@@ -30,6 +33,50 @@
     // The environment variable overrides the folder compiled in as VELOREXCHANGE_CORPUS.
     const char* folder = std::getenv("VELOREXCHANGE_CORPUS");
     return folder != nullptr ? folder : VELOREXCHANGE_CORPUS;
+}
+
+// The files of the corpus that a run takes: the one at index `first` and every `step`-th after it.
+struct SCorpusSample
+{
+    std::size_t step;
+    std::size_t first;
+};
+
+// The number that a text holds. Gives nothing if there is anything but digits, or too many of them.
+std::optional<std::size_t> NumberIn(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "step" or "step:first": "1" is every file, "10:3" the files at 3, 13, 23 and so on.
+// `first` must be below `step`, which also rules out a step of 0. Gives nothing for other texts.
+std::optional<SCorpusSample> SampleFrom(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const auto step = NumberIn(text.substr(0, colon));
+    const auto first = NumberIn(colon == std::string_view::npos ? "0" : text.substr(colon + 1));
+    if (!step || !first || *first >= *step) {
+        return std::nullopt;
+    }
+    return SCorpusSample{*step, *first};
+}
+
+Strings PickedFrom(const Strings& files, const SCorpusSample& sample)
+{
+    Strings picked;
+    // The remainder cannot overflow, however large the step is.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i % sample.step == sample.first) {
+            picked.push_back(files[i]);
+        }
+    }
+    return picked;
 }
 
 QJsonObject ReportIn(const std::string& path)
@@ -165,6 +212,25 @@
     }
 }
 
+TEST(ConvertCorpusSample, TakesEveryStepthFileFromTheFirst)
+{
+    const Strings files = {"a", "b", "c", "d", "e"};
+    const auto all = SampleFrom("1");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(PickedFrom(files, *all), files);
+    const auto part = SampleFrom("3:1");
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(PickedFrom(files, *part), (Strings{"b", "e"}));
+}
+
+TEST(ConvertCorpusSample, IsNothingForATextOfAnotherForm)
+{
+    for (const char* text : {"0", "-1", "3:", ":1", "3:3", "3:1:1", "3x", "ten"}) {
+        EXPECT_FALSE(SampleFrom(text).has_value()) << text;
+    }
+}
+
+// Every tenth file, unless VELOREXCHANGE_CORPUS_SAMPLE names another sample for SampleFrom.
 TEST(ConvertCorpus, EveryTenthFileGoesIntoEveryFormat)
 {
     const std::string corpus = CorpusFolder();
@@ -179,16 +245,22 @@
             files.push_back(entry.path().string());
         }
     }
-    // Sorted, so the same files are picked every tenth whatever order the directory walk gives.
+    // Sorted, so a sample picks the same files whatever order the directory walk gives.
     std::sort(files.begin(), files.end());
+    const char* chosen = std::getenv("VELOREXCHANGE_CORPUS_SAMPLE");
+    const auto sample = SampleFrom(chosen != nullptr ? chosen : "10");
+    ASSERT_TRUE(sample.has_value())
+        << "VELOREXCHANGE_CORPUS_SAMPLE must be step or step:first, with first below step";
+    const Strings picked = PickedFrom(files, *sample);
+    ASSERT_FALSE(picked.empty()) << "the sample holds none of " << files.size() << " files";
     int done = 0;
-    // Indices 0, 10, 20 and so on, each converted to all four formats in a fresh folder.
-    for (std::size_t i = 0; i < files.size(); i += 10) {
+    // Each picked file is converted to all four formats in a fresh folder.
+    for (const std::string& file : picked) {
         for (const char* format : kFormats) {
-            SCOPED_TRACE(files[i] + " to " + format);
+            SCOPED_TRACE(file + " to " + format);
             const CTemporaryFolder folder;
             const std::string target = folder.path + "/out." + format;
-            const SRun run = RunVelorx({"convert", files[i], target, "--quiet"});
+            const SRun run = RunVelorx({"convert", file, target, "--quiet"});
             // A success must give a file that "info" can read; a failure must be one of the
             // refusals IsRefusal knows.
             if (run.exitCode == 0) {
@@ -199,8 +271,11 @@
             }
         }
     }
-    // At least 50 conversions must succeed across the whole corpus.
-    EXPECT_GE(done, 50);
+    // At least 50 conversions must succeed in every tenth file, and so in any sample that includes
+    // all of those. Other samples may hold more files that are rightly refused.
+    if (sample->first == 0 && 10U % sample->step == 0) {
+        EXPECT_GE(done, 50);
+    }
 }
 
 } // namespace velorx::test
